On x86 processors that leave identification leaf 4 empty, `CountCores` reports a single core whenever it has to rely on the identification instruction, however many cores there are. The logical processor count comes from a separate field of leaf 1, so the two results can contradict each other, for example one core with 16 logical processors. When leaf 4 reads as zero and the processor describes its threads in the extended leaves, both counts should come from there, with threads that share a core counted as one core. Processors that fill in leaf 4 must keep their present results.

When `CountCores` falls back to the identification instruction, it takes the core count from the top six bits of `leaf4.eax` and the logical processor count from bits 16 to 23 of `leaf1.ebx`. The first reading assumes that every x86 processor fills in leaf 4. Some do not: the leaf is reserved on them and reads as zero. The query itself succeeds, so `1 + (leaf4.eax >> 26)` gives 1, which looks like a valid answer and not like missing information.

Take a processor with 8 cores and 2 threads per core whose leaf 4 is zero. The present lines set `cores` to 1. If bit 28 of `leaf1.edx` is set and the field in `leaf1.ebx` holds 16, `logical` becomes 16. A caller then believes it has one core with 16 threads. The header documents this path as the one used when the kernel's processor topology cannot be read, so most systems probably never reach it, but where it is reached the number is plainly wrong.

These processors publish the information in extended leaf 0x80000008, where the low eight bits of `ecx` hold the number of threads less one. That number counts threads, so using it directly as the core count would replace one wrong answer with another on a processor that runs two threads per core. The number of threads per core is in bits 8 to 15 of `ebx` in leaf 0x8000001E, again less one, and that leaf is only meaningful when bit 22 of `ecx` in leaf 0x80000001 is set. I therefore read both and divide.

For the example above, the low byte of `ecx` is 15, so the thread count is 16. The field in leaf 0x8000001E is 1, which means 2 threads per core, and the result is 8 cores and 16 logical processors. An older dual-core processor without bit 22 has 1 in the low byte of `ecx`. It keeps the default of one thread per core and gives 2 cores and 2 logical processors, where the present lines report 1 core.

I take the logical count from the same leaf instead of leaving it to leaf 1. Two numbers from one source cannot contradict each other, and the field in leaf 1 has only eight bits, so it cannot represent 256 threads. If it holds 0 on such a processor, the present code raises it to 1. The extended field stores the count less one, so 255 there correctly means 256, and with two threads per core the result is 128 cores and 256 logical processors.

The condition for using the extended leaves is a successful leaf 4 query with `eax` equal to zero. I considered testing the vendor string instead, but that would tie the code to a list of names, while the empty leaf is the actual reason why the present formula fails. I also considered looking only at the cache type in the low bits of `eax`. That would send a processor with a zero type but a filled core field down the new path, and its result could change. With the whole register compared, any nonzero `eax` keeps the present calculation.

The extended leaves can also say nothing useful. If the highest extended leaf is below 0x80000008, if that query fails, or if it tells of one thread only, the helper returns false and leaves both counts untouched. `CountCores` then continues exactly as it does now: a zero `eax` gives one core, and leaf 1 still decides the logical count. A failed leaf 4 query does not try the extended leaves either, so the comment that the starting value of 1 stays remains correct.

The division needs some care. Under a hypervisor the thread count may not be a multiple of the threads per core, so I round up: 3 threads with 2 per core give 2 cores. Rounding up also means that the core count can never become 0, even if the leaf claims more threads per core than there are threads. If bit 22 is clear or one of the later queries fails, one thread per core is assumed.

Leaves above the highest one that the processor answers must not be read, because what comes back is not a description of that leaf. `ReadBrandString` already makes this check inline against 0x80000004. I move the query for the highest extended leaf into a small helper that returns 0 on failure and use it in both places. For the brand string the outcome is the same: a failed query or a value below 0x80000004 still returns an empty string.

A test should use a fake probe and a topology directory that does not exist. It should pin 8 cores and 16 logical processors for a zero leaf 4 with 16 threads and 2 per core, 2 and 2 when bit 22 is clear and the thread field is 1, and 128 and 256 when the thread field is 255 with 2 per core. It should also check that a nonzero leaf 4 wins even if the extended leaves hold other numbers, and that a highest extended leaf of 0x80000004 leaves the logical count to leaf 1.

@@ -74,6 +74,13 @@
 #endif
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// The highest extended leaf the processor answers, or 0 when the query fails. Leaves above it
+// must not be read: what comes back does not describe them.
+uint32_t HighestExtendedLeaf(const CPUIdentification::Probe& probe) {
+    CPUIdentification::Registers r;
+    return probe.cpuid(0x80000000u, 0, r) ? r.eax : 0u;
+}
 
 // "0-3,8,10-11" -> 7
 uint32_t CountCpuList(const std::string& list) {
@@ -99,6 +106,34 @@
     return count;
 }
 
+// Threads sharing one core, from leaf 0x8000001E; 1 when the processor does not tell. The leaf
+// only means something when bit 22 of ecx in leaf 0x80000001 is set.
+uint32_t ThreadsPerCore(const CPUIdentification::Probe& probe, uint32_t highestLeaf) {
+    CPUIdentification::Registers features, unit;
+    if (highestLeaf < 0x8000001Eu) return 1;
+    if (!probe.cpuid(0x80000001u, 0, features) || !Bit(features.ecx, 22)) return 1;
+    if (!probe.cpuid(0x8000001Eu, 0, unit)) return 1;
+    // Bits 8 to 15 of ebx hold the count less one.
+    return 1 + ((unit.ebx >> 8) & 0xFFu);
+}
+
+// Both counts for processors that leave leaf 4 empty and describe themselves in the extended
+// leaves. False, with the counts left alone, when those tell of no more than one thread.
+bool CountFromExtendedLeaves(const CPUIdentification::Probe& probe, uint32_t& cores, uint32_t& logical) {
+    const uint32_t highestLeaf = HighestExtendedLeaf(probe);
+    CPUIdentification::Registers sizes;
+    if (highestLeaf < 0x80000008u || !probe.cpuid(0x80000008u, 0, sizes)) return false;
+    // The low eight bits of ecx hold the number of threads, not of cores, less one.
+    const uint32_t threads = 1 + (sizes.ecx & 0xFFu);
+    if (threads == 1) return false;
+    const uint32_t perCore = ThreadsPerCore(probe, highestLeaf);
+    // Rounded up, so a partly used core counts and the result is never 0: 16 threads with 2 per
+    // core are 8 cores, 3 threads with 2 per core are 2.
+    cores = (threads + perCore - 1) / perCore;
+    logical = threads;
+    return true;
+}
+
 std::string ReadTrimmed(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -157,7 +192,7 @@
     Registers r;
     // The brand lies in leaves 0x80000002 to 0x80000004, so the highest extended leaf must reach
     // the last of them.
-    if (!probe.cpuid(0x80000000u, 0, r) || r.eax < 0x80000004u) return std::string();
+    if (HighestExtendedLeaf(probe) < 0x80000004u) return std::string();
     // 48 bytes from three leaves, always followed by a terminating zero.
     char brand[49] = {};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -235,7 +270,12 @@
     Registers leaf4, leaf1;
     // The top six bits hold the count less one: 3 there means 4 cores. If a query fails, the
     // starting value of 1 stays.
-    if (probe.cpuid(4, 0, leaf4)) cores = 1 + (leaf4.eax >> 26);
+    if (probe.cpuid(4, 0, leaf4)) {
+        // Some processors reserve leaf 4 and answer zero, which is no core count. Their extended
+        // leaves give both counts; if those say nothing either, the reading below gives 1.
+        if (leaf4.eax == 0 && CountFromExtendedLeaves(probe, cores, logical)) return;
+        cores = 1 + (leaf4.eax >> 26);
+    }
     // The thread count in bits 16 to 23 of ebx only means something when bit 28 of edx is set;
     // zero is raised to 1.
     if (probe.cpuid(1, 0, leaf1) && Bit(leaf1.edx, 28)) {
